Journal entries whose time cannot be read upset the liquidation checks. One such receipt entry ends the search for periods changed after liquidation, so older entries still after the liquidation are missed. A liquidation entry with an unreadable time wipes the liquidation time already known for its period. `settledAt` treats a receipt entry without a readable time as made before every dated liquidation.

Such entries should be placed by the journal's own order where it is available, and doubt should count as after the liquidation. The clerk relies on these checks to learn that a liquidated period no longer matches its receipts.

`journal::timeOf` returns an invalid `QDateTime` when an entry's time is unreadable, and none of the comparisons here allow for that on the entry's side. In Qt an invalid datetime is less than every valid one, so an entry with a damaged time silently becomes the oldest entry there is. The tests guard only the liquidation's side, with `p.first.isValid()` and `p.last.isValid()`.

The worst effect is in `changedAfterLiquidation`. It reads newest first, and `when < earliest` returns false from the visitor, which ends the read. Suppose the only liquidation is at 10:00 on 19 December. The receipt journal holds, newest first, an entry at 12:00 that touches no date in the period, an entry stamped `2026-12-19T99:15:00-03:00`, and an entry at 11:00 that changes a receipt of the period. Today the middle entry compares as less than 10:00, the read stops, and the 11:00 change is never seen. The period is missing from the result, without any error.

`Settlements::read` has the opposite fault. It assigns `p.last = t` for every liquidation entry, so an unreadable one replaces a good time with an invalid one. An invalid `last` means that the period was liquidated before the journal, and then every receipt change counts as later. `first` simply stays unset, so a later, readable liquidation can take its place and the period looks liquidated later than it was.

The journal offers something better than dropping these entries: it is numbered in the order of writing, so the neighbouring entry bounds the missing time. I therefore let an unreadable entry take the time of the last readable entry read before it. Read oldest first, as for the periods, that is the earliest the liquidation can be. Read newest first, as for the receipts, it is the latest the entry can be. Both bounds lean the same way: a receipt change near the limit counts as after the liquidation, which is the rule `settledAt` already states for entries of the same second. This assumes that the clocks behind one journal agree, as the present early stop does.

Simply skipping unreadable entries would be shorter, but it loses real changes. A receipt entry must also still reach `dates.take`, because `ReceiptDates` needs an unbroken sequence. With the neighbour's time, the damaged entry above counts as 12:00, passes the limit and is taken, and the 11:00 entry is then read and marks the period. For a liquidation with a damaged time that follows a period entry at 09:59, both times become 09:59 instead of invalid, so a receipt change at 09:00 no longer counts as later than it.

Sometimes there is no neighbour, because the first entries read are themselves unreadable. The time then stays invalid, and one comparison that requires both times to be valid treats the entry as not surely before. For `first` I have to remember which periods have had their earliest liquidation read. Otherwise a later readable liquidation would fill in a `first` that was deliberately left invalid. `last` cannot be wiped any more, since the neighbour's time stays valid once it has been set.

`settledAt` receives only a time and the dates, so it has no neighbour to use. With an invalid `when` it now considers every period whose range holds the receipt, where today it passes over each period with a valid `first`. The receipt history view and the journal report both call it, so they can now name a settled period for such an entry. Entries with readable times compare exactly as before.

Tests should pin down the three-entry sequence above, an unreadable liquidation after a readable one, an unreadable first liquidation with nothing readable before it, and `settledAt` with an invalid time. The neighbour has to start afresh for each receipt table, so two tables belong in one case. The `filter.from` limit stays as it is. How the store applies it to a text with a damaged date part still has to be checked; a damaged time of day probably passes it.

@@ -40,6 +40,25 @@
         if (p.startsWith(field + QLatin1Char('=')))
             return true;
     return false;
+}
+
+// The entry's time or, when it cannot be read, that of the last entry read before it whose time
+// could; invalid while there is none. A journal stands in the order of its writing: read oldest
+// first, this is the earliest the entry can be, and read newest first, the latest.
+QDateTime timeOrNeighbour(const JournalEntry &entry, QDateTime &neighbour)
+{
+    const QDateTime t = journal::timeOf(entry);
+    if (t.isValid())
+        neighbour = t;
+    return neighbour;
+}
+
+// Whether an entry made at `when` came before the liquidation. An unknown time on either side
+// gives false: in doubt the entry counts as after it. Qt alone would sort an invalid time before
+// every valid one.
+bool surelyBefore(const QDateTime &when, const QDateTime &liquidation)
+{
+    return when.isValid() && liquidation.isValid() && when < liquidation;
 }
 
 // A change of a field of the record's key: the record was filed under another key before it.
@@ -216,16 +235,20 @@
         return s;
     JournalFilter filter;
     filter.oldestFirst = true;
-    const Result read = periods.readJournal(filter, [&s](const JournalEntry &e) {
+    QDateTime neighbour;
+    std::set<QString> seen;   // the periods whose earliest liquidation has been read
+    const Result read = periods.readJournal(filter, [&](const JournalEntry &e) {
+        // Asked of every entry, as any of them may be the neighbour of a liquidation.
+        const QDateTime t = timeOrNeighbour(e, neighbour);
         if (e.action != journal::liquidated)
             return true;
         for (Period &p : s.m_periods)
             if (p.recordKey == e.recordKey) {
                 // Entries come oldest first, so `first` keeps the earliest liquidation while
                 // `last` is overwritten until the latest remains. A period without such an entry
-                // keeps both invalid.
-                const QDateTime t = journal::timeOf(e);
-                if (!p.first.isValid())
+                // keeps both invalid; `first` also stays so when no time is known for the
+                // earliest, rather than take that of a later one.
+                if (seen.insert(p.recordKey).second)
                     p.first = t;
                 p.last = t;
             }
@@ -242,9 +265,9 @@
 {
     const Period *found = nullptr;
     // Times are to the second: an entry of the liquidation's own second
-    // counts as after it, as it may be.
+    // counts as after it, as it may be. So does one whose time is invalid.
     for (const Period &p : m_periods) {
-        if (p.first.isValid() && when < p.first)
+        if (surelyBefore(when, p.first))
             continue;
         const auto holds = [&p](const std::optional<Date> &d) { return d && !d->isNull() && *d >= p.from && *d <= p.to; };
         // The newest such period, as the question before a change names it.
@@ -278,11 +301,13 @@
         JournalFilter filter;
         if (!sinceEver)
             filter.from = earliest.date().addDays(-1);   // the entries' own local dates may lie a day either side
+        QDateTime neighbour;   // of this table alone: each journal has its own order
         const Result read = table->readJournal(filter, [&](const JournalEntry &e) {
-            const QDateTime when = journal::timeOf(e);
+            const QDateTime when = timeOrNeighbour(e, neighbour);
             // Reading runs from newest to oldest, so the first entry before the limit ends the
-            // read.
-            if (!sinceEver && when < earliest)
+            // read. An entry with an unreadable time never does: its newer neighbour has passed
+            // this test already.
+            if (!sinceEver && surelyBefore(when, earliest))
                 return false;
             // Taken before the test below, so that ReceiptDates sees the entries in an unbroken
             // sequence.
@@ -290,7 +315,7 @@
             if (!journal::changesRecord(e))
                 return true;
             for (const Settlements::Period &p : settlements.periods()) {
-                if (p.last.isValid() && when < p.last)
+                if (surelyBefore(when, p.last))
                     continue;
                 const auto holds = [&p](const std::optional<Date> &d) { return d && !d->isNull() && *d >= p.from && *d <= p.to; };
                 if (holds(around.before) || holds(around.after))
